Long rays against small spheres and capsules give wrong hits. When the ray starts thousands of metres away, the radius is lost in rounding: the hit lands near the middle of the shape instead of on its surface, the normal can be meaningless, and a ray that narrowly passes the shape can still count as a hit. Such rays should hit spheres and capsules on their surface, with a normal pointing out of it, and should miss when they clearly pass outside. Short rays must keep their present results apart from rounding, including hits from a start on the surface.

RaySphere solves the usual quadratic for a ray f + t d and a sphere. It takes k as m.dot(m) - r * r, where m runs from the centre to the start, then forms disc as b * b - a * k and returns the smaller root. The algebra is right, but when the start is far away and the sphere is small, the first subtraction takes a tiny number from a huge one, and the second takes nearly equal large numbers from each other.

btScalar is single precision unless Bullet is built for doubles, so I assume float here. At 3000 m the squared distance is 9,000,000, and floats of that size lie 1 apart. A radius of 0.3 contributes 0.09 to k, which is less than half a step, so it disappears. From there on the function solves for a sphere of radius zero.

Take a sphere of radius 0.3 at the origin and a ray from (0, 3000, 0) to (0, -1000, 0). Then a is 16,000,000, b is -12,000,000 and k rounds to 9,000,000. Both products in disc come to the same float, so disc is 0 and t is 0.75, which is the centre of the sphere. The surface is at 2999.7 / 4000, or 0.749925, so the hit lies 0.3 m too deep.

The normal suffers more. The sphere case in RayShape rebuilds the contact point from t and subtracts the centre, which for this ray gives the zero vector. Normalizing that divides by a length of zero, so the caller receives no usable direction. RayCapsule rebuilds its normals from t in the same way, for both the straight part and the ends.

Misses are affected too. If I move the same ray sideways to x = 0.28 and z = 0.28, it passes about 0.396 m from the centre, clearly outside a radius of 0.3. The sideways parts add only 0.1568 to the squared distance, which also rounds away, so disc is again 0 and the function reports an entry at 0.75. The error is not confined to extreme ranges, either: at 500 m the squared distance is 250,000, and rounding k alone can shift it by almost a tenth of 0.09.

This matters because the cast is meant to be the exact path for these shapes, chosen over Bullet's general test precisely because that one loses centimetres. Both the general queries and the vehicle raycaster take their hits from it, so a wrong fraction or normal goes straight to them.

The remedy is to avoid squaring the long distance wherever the radius matters. I first find the fraction at which the ray comes closest to the centre, -b / a, and the vector from the centre to that point. For a ray that hits, this vector is no longer than the radius, so comparing its squared length with r * r involves two numbers of similar size. Half the chord inside the sphere is then sqrt(room / a), as a share of the ray, and the entry lies that far before the closest point.

For the first ray the approach is 0.75 and the closest vector is zero. The half chord is 0.3 / 4000, or 0.000075, and the entry comes out at 0.749925. For the shifted ray the closest vector is (0.28, 0, 0.28), its squared length of 0.1568 exceeds 0.09, and the function reports a miss. The short example in the comment, radius 1 and y from 5 to -5, still gives 0.4: an approach of 0.5 less a half chord of 0.1.

Doing the quadratic in double would also recover the radius. However, btVector3::dot returns btScalar, so the dot products would have to be spelled out by component, and the cancellation would remain, only at a larger distance. The closest-approach form stays in Bullet's types and also supplies something I need anyway, the vector from the centre to the entry point.

That vector is the closest vector minus d times the half chord. Its length is the radius by construction, so its direction is a sound normal even when the fraction has been rounded. Rebuilding the point from t would still carry an error of roughly a quarter of a millimetre at this range. I therefore have RaySphere return the fraction and this offset together in a small struct, and the callers normalize the offset.

RayCapsule then needs little. For the straight part it passes f2 and d2, which have no component along the axis, so the offset has none either and is the right normal for a cylinder. The height check against h keeps its form and uses the returned fraction. Each end sphere replaces the best entry only when its fraction is smaller. For a capsule of radius 0.3 and half height 0.5, standing along y at the origin, a ray from (3000, 0, 0) to (-1000, 0, 0) gives 0.75 and no usable normal today, and 0.749925 with +x afterwards.

The start needs care. The quadratic returns exactly 0 for a ray that starts on the surface and heads inwards, because k is 0 and the square root cancels b. The difference between the approach and the half chord could round to just below 0 there, so I clamp it at 0. That is safe only because two cases are rejected earlier: a start inside the sphere, and a ray with b above 0, which leads away from the centre and whose entry would lie behind the start. The rejection of a direction with almost no length stays, since RayCapsule depends on it for rays along its axis.

Rays that graze the surface can still tip between hit and miss by the last digit, as they can today. An exact tangent in simple numbers, such as x = 1 from y = 5 to y = -5 against radius 1, has a room of 0 and still counts as a hit at 0.5. std::max belongs to the algorithm header, which I include directly; std::clamp in RayCapsule needs it as well.

Tests should pin down the three long rays, meaning the central hit, the near miss and the capsule, with a tolerance on the fraction of about 0.000001. That is well below the 0.000075 taken up by the radius, so the present behaviour would fail. They should also check that the normals have unit length and point towards the start. Beside these I would keep a short ray, a start on the surface heading inwards and one heading outwards, a start inside, and a ray along a capsule's axis, so that the reformulation does not shift the cases that already work.

@@ -4,10 +4,12 @@
  * with its world pose to RayShape, which chooses a closed formula for boxes, spheres and capsules
  * and Bullet's own test for the rest. Hits are measured as a fraction of the segment from start to
  * end, so results from different shapes compare directly. Collector keeps either the nearest hit
- * or one per accepted collider.
+ * or one per accepted collider. Spheres and capsules are solved around the ray's point of closest
+ * approach, so that a small shape far from the ray's start does not lose its radius to rounding.
  */
 #include "platform/physics/detail/ExactRaycast.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -22,6 +24,16 @@
     btScalar fraction = 2;
     btVector3 normal{0, 1, 0};
     int triangle = -1;
+};
+
+// Where a ray enters a sphere, or a circle when one axis is left out.
+struct SphereEntry {
+    // Share of the way along the ray; out of range until an entry is found, as in ShapeHit.
+    btScalar fraction = 2;
+    // From the centre to the entry point: as long as the radius and pointing along the normal.
+    // Taken from the solution itself, because a point rebuilt from the fraction of a long ray
+    // carries the rounding of the whole length.
+    btVector3 offset{0, 1, 0};
 };
 
 // Slab test in the box's frame.
@@ -64,22 +76,36 @@
 
 // Entry of the ray f + t d into the sphere (centre c, radius r), if the
 // start is outside it.
+//
+// The usual quadratic subtracts r * r from the squared distance of the start. At 3000 m that
+// square is 9,000,000, where single precision moves in steps of 1, and a radius of 0.3 vanishes.
+// Measuring from the point of closest approach compares the radius with a length of its own size.
 bool RaySphere(const btVector3& c, btScalar r, const btVector3& f, const btVector3& d,
-               btScalar& t) {
+               SphereEntry& entry) {
     const btVector3 m = f - c;
     const btScalar a = d.dot(d);
     const btScalar b = m.dot(d);
-    const btScalar k = m.dot(m) - r * r;
     // Rejects a start inside the sphere and a direction of almost no length. RayCapsule relies on
     // the second case when the ray runs along the capsule's axis and its flattened direction
     // vanishes.
-    if (k < 0 || a < kParallel) return false;
-    const btScalar disc = b * b - a * k;
-    if (disc < 0) return false;
-    // The smaller root is the entry point. For radius 1 at the origin and a ray from y = 5 to y =
-    // -5, a = 100, b = -50 and k = 24, so disc is 100 and t = (50 - 10) / 100 = 0.4.
-    t = (-b - std::sqrt(disc)) / a;
-    return t >= 0 && t <= 1;
+    if (m.length2() < r * r || a < kParallel) return false;
+    // Leads away from the centre: from a start outside, any entry lies behind it.
+    if (b > 0) return false;
+    const btScalar approach = -b / a;
+    const btVector3 closest = m + d * approach;
+    const btScalar room = r * r - closest.length2();
+    if (room < 0) return false;
+    // The entry lies half a chord before the closest point. For radius 1 at the origin and a ray
+    // from y = 5 to y = -5, a = 100 and b = -50, so the approach is 0.5, the half chord is
+    // sqrt(1 / 100) = 0.1 and the entry is at 0.4.
+    const btScalar halfChord = std::sqrt(room / a);
+    // The entry cannot lie behind the start here, but for a start on the surface the difference
+    // may round to just below 0.
+    const btScalar t = std::max(approach - halfChord, btScalar(0));
+    if (t > 1) return false;
+    entry.fraction = t;
+    entry.offset = closest - d * halfChord;
+    return true;
 }
 
 bool RayCapsule(const btCapsuleShape& capsule, const btTransform& pose, const btVector3& from,
@@ -97,30 +123,27 @@
     btVector3 nearest(0, 0, 0);
     nearest[up] = along;
     if ((f - nearest).length2() < r * r) return false;
-    btScalar best = 2;
-    btVector3 normal(0, 1, 0);
+    SphereEntry best;
     // The cylinder: drop the axis component.
     btVector3 f2 = f, d2 = d;
     f2[up] = 0;
     d2[up] = 0;
-    btScalar t = 0;
+    SphereEntry entry;
     // With the axis component gone, the endless cylinder becomes a circle. The height check then
     // discards entries beyond the straight part, which belong to the end spheres.
-    if (RaySphere(btVector3(0, 0, 0), r, f2, d2, t) && std::abs(f[up] + d[up] * t) <= h) {
-        best = t;
-        normal = f2 + d2 * t;
+    if (RaySphere(btVector3(0, 0, 0), r, f2, d2, entry) &&
+        std::abs(f[up] + d[up] * entry.fraction) <= h) {
+        // The offset has no axis component either, as the normal of the straight part requires.
+        best = entry;
     }
     for (const btVector3& end : {tip, -tip}) {
         // Each end is tested as a full sphere. Its hidden half does no harm, because a ray from
-        // outside meets the capsule's surface first and the smaller t wins.
-        if (RaySphere(end, r, f, d, t) && t < best) {
-            best = t;
-            normal = f + d * t - end;
-        }
-    }
-    if (best > 1) return false;
-    hit.fraction = best;
-    hit.normal = pose.getBasis() * normal.normalized();
+        // outside meets the capsule's surface first and the smaller fraction wins.
+        if (RaySphere(end, r, f, d, entry) && entry.fraction < best.fraction) best = entry;
+    }
+    if (best.fraction > 1) return false;
+    hit.fraction = best.fraction;
+    hit.normal = pose.getBasis() * best.offset.normalized();
     return true;
 }
 
@@ -143,10 +166,12 @@
             return RayBox(static_cast<const btBoxShape&>(shape), pose, from, to, hit);
         case SPHERE_SHAPE_PROXYTYPE: {
             const auto& sphere = static_cast<const btSphereShape&>(shape);
-            btScalar t = 0;
-            if (!RaySphere(pose.getOrigin(), sphere.getRadius(), from, to - from, t)) return false;
-            hit.fraction = t;
-            hit.normal = (from + (to - from) * t - pose.getOrigin()).normalized();
+            SphereEntry entry;
+            if (!RaySphere(pose.getOrigin(), sphere.getRadius(), from, to - from, entry)) {
+                return false;
+            }
+            hit.fraction = entry.fraction;
+            hit.normal = entry.offset.normalized();
             return true;
         }
         case CAPSULE_SHAPE_PROXYTYPE:
